The chart computation benchmarks only time a chart that stands still: each iteration computes the same view at the same instant again. In use, a chart is computed because something moved, so the cost of panning, zooming, turning along the horizon or following the clock is never measured. Add timings for those four cases, with figures that do not depend on how many iterations happen to run.

Also, when the view that a benchmark sets up is refused, the benchmark currently carries on and reports a time for some other chart. It should end with an error instead.

The three chart computation benchmarks share one shape. They write a centre and a square field into the settings, call `ValidateView`, fit the projection with `SetProjectionScale`, and then run `ComputeChart(0, 1)` in the loop with nothing changed between two iterations. From the second iteration on, the program computes a chart it has just computed.

That is a valid figure, but it is not the usual situation. A chart is recomputed because the user dragged it, zoomed, turned along the horizon, or because the clock advanced. The repeated computation can also be flattered by what the program keeps. `ComputeSolarSystemPositions` is documented as free when called again for the same instant, site and settings, and the engine rebuilds its refraction only when the option, the instant or the site changes. A static loop pays for those once and then spreads the cost over all its iterations.

So I want four moving cases: a pan along the equator, a zoom in and out, a turn along the horizon, and a clock tick on the whole-sky horizon chart. They differ only in what changes before each chart. The rest is the same sequence: validate the settings, fit the projection, compute. I put that sequence in one function, `computeRounds`, which takes the change as a callable and the number of charts in a round.

The main decision is what one iteration means. The obvious loop makes one step per iteration and wraps around with a modulo. But the benchmark library picks the iteration count, and the charts of a zoom probably differ a lot in cost, since a 60 degree field holds far more than a 2 degree one. With ten views in the cycle, a run of 13 iterations would count the three widest views of the descent twice and the others once, and a run of 17 would give another mix. The average would move with the speed of the machine.

I therefore make one iteration a whole round. Every iteration does the same views in the same order, and the reported time is that of the round. `SetItemsProcessed` with the iterations times the charts per round adds a rate in charts per second, so a per-chart figure is still available. The flush counter stays per iteration, which here means per round.

Take the pan with argument 10. Today's 60 degree benchmark stores its centre at 84 degrees once and computes that view on every iteration. The new pan stores 84, 85, 86 and so on up to 91 degrees, eight centres a tenth of the field apart, and computes a chart at each. With argument 60 the step is 6 degrees and the last centre is 126 degrees. The declination stays at 0 in both, so the range of sky covered is fixed and repeatable.

For the clock, the second of the date runs from 0 to 9 within a round, and the local sidereal time is recomputed from the date and the site with the `vur::SideralTime` call that the set-up already uses. The order matters here. The instant has to change first, and only then can `UpdateHorizonCentre` turn the zenith into the right J2000 centre. Keeping the second between 0 and 9 also avoids handing the library a date whose seconds grow without limit. Going from 9 back to 0 at the start of the next round is a step back in time, but it is still a change of instant.

The turn uses the 2 degree field at 1 degree of altitude, starting at azimuth 120, as the existing low-field benchmark does, and moves by 0.2 degrees per chart up to 121.4. It takes the refraction option as an argument, because near the horizon refraction affects both the stars and the view's own axis. The clock case takes the same argument, since a new instant is one of the things that makes the engine rebuild its refraction.

The projection has to be fitted again after each validation. `ValidateView` derives everything except the scale fields, and the current set-ups always call the two together. I keep them together in `applyView`, so that a moving benchmark cannot do one without the other.

That leads to the second weakness. All six view set-ups ignore the boolean that `ValidateView` returns. If a setting is bad, the function shows its message and returns false, and the benchmark goes on to fit and use whatever view was there before. For example, if the 60 degree set-up were refused, the loop would still run and print a normal-looking time for a different chart. At best, a recorded message shows up as a counter beside it.

With the new code, a refused view calls `SkipWithError` and the benchmark returns, so the output shows an error where the time would be. The library allows this both before the loop and inside it, provided the function leaves the loop itself, and returning does that. I considered a mere counter for the refused view, but counters are easy to overlook, and a time that belongs to another chart has no use. When the view is accepted, the six existing benchmarks make the same calls with the same values in the same order, so their figures stay comparable with earlier ones.

The field-setting loop over `Field_x_d` and `Field_y_d` is also written out six times. `setSquareField` replaces it, because the zoom needs it on every step and the other moving benchmarks need it once, without validating yet. `showSquareField` combines it with `applyView` for the set-ups that stand still. I leave the centre and the projection settings in each benchmark, since those are what tell them apart.

One detail concerns the counters. `reportCounts` reads the state after the last computation, so for a round it describes the last chart only. For the zoom that is the 30 degree view on the way out, which says little about the round. I add `meanObjects`, the average number of chart objects over the last round, so a reader can see whether two runs worked on similar charts. The sum restarts at each iteration, so it never mixes rounds.

There is no unit test to write for a benchmark, but a short run can check a few things: that the existing names still appear with plausible figures, that the new ones show no error with the real catalogue files, and that `meanObjects` for the pan is of the same order as `objects` for the static 60 degree chart. It is also worth setting an invalid field by hand once and checking that the benchmark prints the error and no time.

@@ -1,6 +1,8 @@
 // The whole chart computation (request, library call with the real catalogue files, the
 // constellation labels and the Sun, Moon and planets of the instant) for the two charts
-// the program computes most: a 60° field chart and the whole-sky horizon chart.
+// the program computes most: a 60° field chart and the whole-sky horizon chart. They are
+// timed standing still (the same view and instant again) and in use: moved, zoomed, turned
+// along the horizon and carried on by the clock, a whole round of views an iteration.
 // Data folder: QOR_DATA_DIR, else <build>/bin/catalog. The work folder (where a chart
 // rewrites its scratch files) lies on a real disk, and the flushes to the disk are counted.
 #include "chart/compute/vurchartengine.h"
@@ -103,15 +105,64 @@
     state.counters["fsyncs"] = double(test::SyncCalls() - before) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// A square field of whole degrees, in the settings only.
+void setSquareField(ChartSetup &s, std::int16_t degrees)
+{
+    for (IntKey k : {IntKey::Field_x_d, IntKey::Field_y_d})
+        s.params.set(k, degrees);
+}
+
+// Takes over the view of the settings and fits it to the picture. A refused view ends the
+// benchmark with an error (its time would be that of another chart): the caller returns.
+bool applyView(benchmark::State &state, ChartSetup &s)
+{
+    if (!s.engine.ValidateView()) {
+        state.SkipWithError("the view of the settings is refused");
+        return false;
+    }
+    s.engine.viewController().SetProjectionScale(19200.0f, 14400.0f);
+    return true;
+}
+
+// The square field about the centre stored before, taken over; false as applyView.
+bool showSquareField(benchmark::State &state, ChartSetup &s, std::int16_t degrees)
+{
+    setSquareField(s, degrees);
+    return applyView(state, s);
+}
+
+// Charts in motion: move(step) writes the next view or instant, which is then taken over and
+// computed. One iteration is a whole round of `charts` steps, so that every iteration does
+// the same work however many are run; the items per second are charts.
+template <typename Move>
+void computeRounds(benchmark::State &state, ChartSetup &s, int charts, Move move)
+{
+    double objects = 0.0;
+    const long flushes = test::SyncCalls();
+    for (auto _ : state) {
+        objects = 0.0;
+        for (int step = 0; step < charts; ++step) {
+            move(step);
+            if (!applyView(state, s))
+                return;
+            s.engine.ComputeChart(0, 1);
+            objects += s.engine.buffers().ChartObjects.count;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * charts);
+    reportFlushes(state, flushes);
+    // These counts are those of the round's last chart; the mean is over the round.
+    reportCounts(state, s);
+    state.counters["meanObjects"] = objects / charts;
+}
+
 void BM_ComputeChart_Field60(benchmark::State &state)
 {
     ChartSetup s;
     s.params.set(IntKey::Map_field, 1);
     s.engine.viewController().StoreViewCentre(static_cast<float>(84 * kDeg), 0.0f);
-    for (IntKey k : {IntKey::Field_x_d, IntKey::Field_y_d})
-        s.params.set(k, 60);
-    s.engine.ValidateView();
-    s.engine.viewController().SetProjectionScale(19200.0f, 14400.0f);
+    if (!showSquareField(state, s, 60))
+        return;
     const long flushes = test::SyncCalls();
     for (auto _ : state)
         s.engine.ComputeChart(0, 1);
@@ -128,10 +179,8 @@
     s.params.set(IntKey::Display_horizon, 1);
     s.params.set(IntKey::Refraction_used, std::int16_t(state.range(0)));
     s.engine.viewController().UpdateHorizonCentre(0.0, 90 * kDeg);
-    for (IntKey k : {IntKey::Field_x_d, IntKey::Field_y_d})
-        s.params.set(k, 180);
-    s.engine.ValidateView();
-    s.engine.viewController().SetProjectionScale(19200.0f, 14400.0f);
+    if (!showSquareField(state, s, 180))
+        return;
     const long flushes = test::SyncCalls();
     for (auto _ : state)
         s.engine.ComputeChart(0, 1);
@@ -148,15 +197,72 @@
     s.params.set(IntKey::Map_field, 0);
     s.params.set(IntKey::Refraction_used, std::int16_t(state.range(0)));
     s.engine.viewController().UpdateHorizonCentre(120 * kDeg, 1 * kDeg);
-    for (IntKey k : {IntKey::Field_x_d, IntKey::Field_y_d})
-        s.params.set(k, 2);
-    s.engine.ValidateView();
-    s.engine.viewController().SetProjectionScale(19200.0f, 14400.0f);
+    if (!showSquareField(state, s, 2))
+        return;
     for (auto _ : state)
         s.engine.ComputeChart(0, 1);
     reportCounts(state, s);
 }
 BENCHMARK(BM_ComputeChart_LowSmallField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The chart moved along the equator: eight centres from 84 degrees of right ascension, a
+// tenth of the field apart. Argument: the field in degrees.
+void BM_ComputeChart_Pan(benchmark::State &state)
+{
+    ChartSetup s;
+    const std::int16_t degrees = std::int16_t(state.range(0));
+    s.params.set(IntKey::Map_field, 1);
+    setSquareField(s, degrees);
+    computeRounds(state, s, 8, [&](int step) {
+        const double ra = 84 + 0.1 * degrees * step;
+        s.engine.viewController().StoreViewCentre(static_cast<float>(ra * kDeg), 0.0f);
+    });
+}
+BENCHMARK(BM_ComputeChart_Pan)->Arg(60)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The chart zoomed in from 60 degrees to 2 and out again about the same centre.
+void BM_ComputeChart_ZoomInAndOut(benchmark::State &state)
+{
+    ChartSetup s;
+    const std::array<std::int16_t, 10> fields{60, 30, 15, 8, 4, 2, 4, 8, 15, 30};
+    s.params.set(IntKey::Map_field, 1);
+    s.engine.viewController().StoreViewCentre(static_cast<float>(84 * kDeg), 0.0f);
+    computeRounds(state, s, int(fields.size()),
+                  [&](int step) { setSquareField(s, fields[std::size_t(step)]); });
+}
+BENCHMARK(BM_ComputeChart_ZoomInAndOut)->Unit(benchmark::kMillisecond);
+
+// The low 2-degree view turned along the horizon: eight azimuths from 120 degrees, a tenth
+// of the field apart; argument: the refraction option.
+void BM_ComputeChart_HorizonTurn(benchmark::State &state)
+{
+    ChartSetup s;
+    s.params.set(IntKey::Map_field, 0);
+    s.params.set(IntKey::Refraction_used, std::int16_t(state.range(0)));
+    setSquareField(s, 2);
+    computeRounds(state, s, 8, [&](int step) {
+        s.engine.viewController().UpdateHorizonCentre((120 + 0.2 * step) * kDeg, 1 * kDeg);
+    });
+}
+BENCHMARK(BM_ComputeChart_HorizonTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The whole-sky horizon chart following the clock: ten instants a second apart, the zenith
+// found again at each; argument: the refraction option.
+void BM_ComputeChart_HorizonClock(benchmark::State &state)
+{
+    ChartSetup s;
+    s.params.set(IntKey::Map_field, 0);
+    s.params.set(IntKey::Display_horizon, 1);
+    s.params.set(IntKey::Refraction_used, std::int16_t(state.range(0)));
+    setSquareField(s, 180);
+    computeRounds(state, s, 10, [&](int step) {
+        // The instant first: the centre is the zenith of its sidereal time.
+        s.instant.Date.Second = double(step);
+        s.instant.SiderealTime = vur::SideralTime(s.instant.Date, s.site);
+        s.engine.viewController().UpdateHorizonCentre(0.0, 90 * kDeg);
+    });
+}
+BENCHMARK(BM_ComputeChart_HorizonClock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The ten bodies with the Moon's age at a new instant each call (the one-second timer): one
 // second later each time; the Moon's age comes from its month's new Moon, found once a month.
@@ -339,10 +445,8 @@
     s.params.set(IntKey::Auto_DS_filter, 0);
     s.params.set(StrKey::Automag_star, QStringLiteral("30,30,30,30,30,30,30,30,30,30,30,30,30,30"));
     s.engine.viewController().UpdateHorizonCentre(0.0, 90 * kDeg);
-    for (IntKey k : {IntKey::Field_x_d, IntKey::Field_y_d})
-        s.params.set(k, 180);
-    s.engine.ValidateView();
-    s.engine.viewController().SetProjectionScale(19200.0f, 14400.0f);
+    if (!showSquareField(state, s, 180))
+        return;
     s.engine.ComputeChart(0, 1);
     VurSkyTransforms sky;
     ObjectPicker picker(sky);
@@ -393,10 +497,8 @@
 {
     ChartSetup s;
     s.params.set(IntKey::Map_field, 1);
-    for (IntKey k : {IntKey::Field_x_d, IntKey::Field_y_d})
-        s.params.set(k, 60);
-    s.engine.ValidateView();
-    s.engine.viewController().SetProjectionScale(19200.0f, 14400.0f);
+    if (!showSquareField(state, s, 60))
+        return;
     const ChartView &v = s.engine.view();
     float x = 5000.0f;
     for (auto _ : state) {
@@ -416,10 +518,8 @@
     s.params.set(IntKey::Refraction_used, std::int16_t(state.range(0)));
     s.site.Latitude = 0.85;
     s.instant.SiderealTime = 1.2;
-    for (IntKey k : {IntKey::Field_x_d, IntKey::Field_y_d})
-        s.params.set(k, 60);
-    s.engine.ValidateView();
-    s.engine.viewController().SetProjectionScale(19200.0f, 14400.0f);
+    if (!showSquareField(state, s, 60))
+        return;
     // The pointer reads the chart as drawn: its computation's refraction.
     s.engine.ComputeChart(0, 1);
     const ChartView &v = s.engine.view();
